In the run dialog's Results tab, the failure table and the operand plane show the same pairs but are not linked. Selecting a failure does not show where it lies on the plane, and clicking a mark does not lead to its rows. Selecting rows should frame their pairs' cells, and clicking a cell should select the table rows that concern its pairs, so failures can be located quickly.

The constructor creates FailureTable with whole-row selection and then puts it beside Plane in a splitter, but nothing connects the two widgets. PairPlane already offers both halves of the link: MarkPairs frames the cells of given pairs, and the CellClicked signal carries the ascending, 0-based pairs of a clicked cell. This dialog uses neither, so a user who wants to find a failure on the plane has to compare operands by eye.

I connect them in the constructor, right after Plane exists, because the table's selection model and the plane are both available there. The slots can be short lambdas, which avoids new members in the class. The receiving widget is the context object of each connection, so a connection ends when its receiver is destroyed. Clicking a cell only changes the table's selection. The frames then follow from selectionChanged, so there is one path that decides what is marked.

A CheckRow spans firstPair to lastPair, and a line that belongs to no pair has kNoPair in both. For marking, I walk that span and stop at Plane->PairCount(). This skips kNoPair rows, because that value is the largest std::size_t. It also protects the plane if it holds fewer pairs than a row refers to, which is probably possible when a program cannot be read back. For a click, std::lower_bound finds the first clicked pair at or after firstPair, and the row matches if that pair is not beyond lastPair. If no row matches, ClearAndSelect with an empty selection clears the table's selection, and the frames go with it. If some rows match, the table scrolls to the topmost one. Replacing all rows needs separate handling: a model reset drops the selection without emitting selectionChanged, so old frames would remain. I therefore clear the marks on modelReset as well. SetRows probably resets the model, and that still has to be checked.

Take a plane of 150 pairs and a failed line at pair 107. Today, selecting its row highlights the row and leaves the plane as it was; with the connection, MarkPairs receives 107 and frames that cell. For a run of missing pairs from 40 to 42, it receives 40, 41 and 42. In the other direction, suppose a clicked cell holds pairs 40, 41 and 55. A row spanning 41 to 44 is selected, because the search finds 41. A row spanning 42 to 50 is not, because the search finds 55, which lies beyond 50. Today that click has no effect on the table.

A test should select a row and expect IsMarked to be true for its pair, then replace the rows and expect no mark. It should also emit CellClicked with pairs inside a missing run and expect that run's row to be selected, and repeat this with the table sorted, since RowAt takes the row's place in the view. Finally, it should select a row without a pair and expect no frame.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +91,36 @@
   FitCheckColumns(*FailureTable);
   Plane = new PairPlane;
   Plane->setObjectName(QStringLiteral("RunPlane"));
+  // The table and the plane show the same pairs: rows selected in the table are framed on the
+  // plane, and a click on the plane selects the rows of the cell's pairs.
+  connect(FailureTable->selectionModel(), &QItemSelectionModel::selectionChanged, Plane, [this] {
+    std::vector<std::size_t> pairs;
+    const QModelIndexList selected = FailureTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+      const CheckRow& row = FailureModel->RowAt(index.row());
+      // The plane's bound also leaves out a row of no pair, whose kNoPair is beyond any pair.
+      const std::size_t count = Plane->PairCount();
+      for (std::size_t pair = row.firstPair; pair <= row.lastPair && pair < count; ++pair)
+        pairs.push_back(pair);
+    }
+    Plane->MarkPairs(pairs);
+  });
+  // A model reset drops the selection without a selectionChanged.
+  connect(FailureModel, &QAbstractItemModel::modelReset, Plane, [this] { Plane->MarkPairs({}); });
+  connect(Plane, &PairPlane::CellClicked, FailureTable,
+          [this](const std::vector<std::size_t>& pairs) {
+            QItemSelection rows;
+            for (int i = 0; i < FailureModel->rowCount(); ++i) {
+              const CheckRow& row = FailureModel->RowAt(i);
+              // The pairs are ascending: the first one not before the row's decides.
+              const auto at = std::lower_bound(pairs.begin(), pairs.end(), row.firstPair);
+              if (at != pairs.end() && *at <= row.lastPair)
+                rows.select(FailureModel->index(i, 0), FailureModel->index(i, 0));
+            }
+            FailureTable->selectionModel()->select(
+                rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (!rows.isEmpty()) FailureTable->scrollTo(rows.first().topLeft());
+          });
   auto* split = new QSplitter;
   split->addWidget(FailureTable);
   split->addWidget(Plane);
